The service list for a selected transport stream shows each service's type only as a hexadecimal number, such as 0x19. Anyone reading the page has to look the code up in the DVB specification to tell a television service from radio, teletext or data.

Please show what the type means in words, in an additional column titled "Description" to the right of the existing two. Types in the user defined range 0x80 to 0xFE should read "User defined", and codes without a known meaning should read "Unknown". The service ID and the hexadecimal type should stay as they are.

The service list has two columns, "Service ID" and "Type", declared in kServiceColumns. For each service, the page inserts a row with the ID and then writes FormatHex2(service.GetServiceType()) into column 1. That is the only information about the type that the reader gets. A service of type 0x19 therefore shows as "0x19" and one of type 0x02 as "0x02", and nothing in the row says that the first is high-definition television and the second is radio. The file already turns other coded values into words, for example through kBandwidths and kConstellations, so the service type is an odd exception.

I want the words in a column of their own and not in the "Type" cell. The hexadecimal value is the exact content of the stream and remains useful, particularly for codes that have no name. Appending text to it would also change a cell that somebody may already read or compare, and the 50 pixels of that column leave no room for a description. A third column leaves columns 0 and 1 exactly as they are. SetUpList takes the column count from the array's size, so extending kServiceColumns is all that the set-up needs. I give the new column 200 pixels because the longest names run to several words.

For the names, the obvious model is the plain string array used by kConstellations, where the value is the index. That fits small, dense fields, but service types are sparse: there are gaps at 0x09 and from 0x12 to 0x15, and an array would need a filler string for each gap. A miscounted filler would shift every later name without any compiler complaint. I prefer rows that pair the code with its name, so that each row can be checked against the specification by itself. The lookup is then a short linear search over fewer than thirty rows, done once for each service shown, and its cost does not matter here.

The user defined range needs separate treatment. The values 0x80 to 0xFE belong to whoever runs the network, so a single range test is clearer than table rows. The upper bound matters: 0xFF is reserved and must not be described as user defined. With the test written as type >= 0x80 && type <= 0xFE, both ends of the range are included and 0xFF falls through to the search, which does not find it.

For a code that is neither in the table nor in the range I return "Unknown" and not "Reserved". The specification gains new service types over time, so a code that this table lacks may well be assigned by then. "Reserved" would make a claim about the standard that could become false, while "Unknown" only says that the page has no name for it. The hexadecimal cell next to it still lets the reader look the code up.

Some examples show the effect. A service of type 0x19 gives "0x19" in column 1 today and nothing more; afterwards column 1 still holds "0x19" and column 2 holds "H.264/AVC HD digital television". A service of type 0x9A keeps "0x9A" and gains "User defined". A service of type 0x09 keeps "0x09" and gains "Unknown".

The new cell is written right after the type cell, with the same row index at. It therefore comes after the check that skips a service whose row could not be inserted, and it can never land on another service's row. GetServiceType returns a uint8_t, so the lookup takes that type and needs no conversion or further range check. Both CBatPage and CNitPage derive from CTransportStreamPage, so the two pages gain the column together, which is right because a service list descriptor means the same in both tables.

A test should select a transport stream whose service list holds types such as 0x01, 0x19, 0x80, 0xFE, 0xFF and 0x09. It should expect "Digital television", "H.264/AVC HD digital television", "User defined" twice and "Unknown" twice in column 2, with columns 0 and 1 unchanged. The values 0x80, 0xFE and 0xFF pin the edges of the range, and 0x09 pins a gap between named codes. Any existing check that counts the columns of this list would have to expect three; whether there is one still has to be checked.

@@ -29,7 +29,7 @@
 constexpr char kNoValue[] = "----";
 
 constexpr SListColumn kStreamColumns[] = {{"ONID", 50}, {"TSID", 50}, {"System", 60}};
-constexpr SListColumn kServiceColumns[] = {{"Service ID", 100}, {"Type", 50}};
+constexpr SListColumn kServiceColumns[] = {{"Service ID", 100}, {"Type", 50}, {"Description", 200}};
 
 // The text of a value from a table of names, or `other` past its end.
 template <size_t N>
@@ -55,6 +55,41 @@
 constexpr const char* kBandwidths[] = {"8 MHz", "7 MHz", "6 MHz", "5 MHz"};
 constexpr const char* kConstellations[] = {"QPSK", "16-QAM", "64-QAM"};
 
+struct SServiceTypeName {
+    uint8_t type;
+    const char* name;
+};
+// The assigned service types have gaps, so each name stands with its code instead of at its index.
+constexpr SServiceTypeName kServiceTypeNames[] = {
+    {0x01, "Digital television"},
+    {0x02, "Digital radio sound"},
+    {0x03, "Teletext"},
+    {0x04, "NVOD reference"},
+    {0x05, "NVOD time-shifted"},
+    {0x06, "Mosaic"},
+    {0x07, "FM radio"},
+    {0x08, "DVB SRM"},
+    {0x0A, "Advanced codec digital radio sound"},
+    {0x0B, "H.264/AVC mosaic"},
+    {0x0C, "Data broadcast"},
+    {0x0D, "Reserved for Common Interface usage"},
+    {0x0E, "RCS Map"},
+    {0x0F, "RCS FLS"},
+    {0x10, "DVB MHP"},
+    {0x11, "MPEG-2 HD digital television"},
+    {0x16, "H.264/AVC SD digital television"},
+    {0x17, "H.264/AVC SD NVOD time-shifted"},
+    {0x18, "H.264/AVC SD NVOD reference"},
+    {0x19, "H.264/AVC HD digital television"},
+    {0x1A, "H.264/AVC HD NVOD time-shifted"},
+    {0x1B, "H.264/AVC HD NVOD reference"},
+    {0x1C, "H.264/AVC stereoscopic HD digital television"},
+    {0x1D, "H.264/AVC stereoscopic HD NVOD time-shifted"},
+    {0x1E, "H.264/AVC stereoscopic HD NVOD reference"},
+    {0x1F, "HEVC digital television"},
+    {0x20, "HEVC UHD digital television"},
+};
+
 // The kind of delivery system that a descriptor tag names, or null.
 const char* DeliverySystemOf(uint8_t tag) {
     // A null result tells FillList to go on to the entry's next descriptor.
@@ -64,6 +99,15 @@
         case CTerrestrialDeliverySystemDescriptor::kTag: return "Terrestrial";
         default: return nullptr;
     }
+}
+
+// The meaning of a service_type in words; "Unknown" for a code without a name here.
+const char* ServiceTypeName(uint8_t type) {
+    // The user defined range ends at 0xFE; 0xFF is reserved.
+    if (type >= 0x80 && type <= 0xFE) return "User defined";
+    for (const SServiceTypeName& entry : kServiceTypeNames)
+        if (entry.type == type) return entry.name;
+    return "Unknown";
 }
 
 // A value in units of 1/10000 of the named unit, with four decimals: 3120000 gives 312.0000.
@@ -206,6 +250,7 @@
                         if (at < 0) continue;
                         row = at + 1;
                         SetCellText(m_hSecondList, at, 1, FormatHex2(service.GetServiceType()));
+                        SetCellText(m_hSecondList, at, 2, ServiceTypeName(service.GetServiceType()));
                     }
                 }
                 break;  // the first matching entry of each section
